When the setup program does not match its release statement, the refusal gives the same wording whether the size or the SHA-256 is wrong. With equal sizes it prints the same number twice. IT staff need the reason to say which differs, with both SHA-256 values when the sizes agree.

The condition `size != said.size || sha256 != said.sha256` covers two different findings, but both produce one text that carries the two sizes and the stated build. Suppose the statement names build 121 and 1000 bytes, and the setup program also has 1000 bytes but another digest. The present reason then says that the setup program (1000 bytes) is not the one the statement describes (1000 bytes). A reader sees two equal numbers and no hint that the digest is what failed. `Check::reason` is meant to tell the daily log and the IT staff which check failed, so this text falls short of its purpose.

I keep the condition and the existing wording as they are, and end the reason with a short clause from a helper called `difference`. Splitting the condition into two refusals would also work, but it would repeat the long sentence and its three arguments. Keeping the current text as a prefix also means that anything searching for those words still finds them. The verdict stays `NotVerified` and the reported build stays 0, because the result still goes through `refused`.

The helper tests the size first. If it differs, the two byte counts already in the sentence show the problem, so the clause just says that the size differs from the stated one. If the sizes agree, the digest must be the cause, and the clause gives the measured and the stated SHA-256. Both are raw bytes, so I print them with `toHex`, which gives lower-case digits that staff can compare with a checksum tool's output. For the example above, the new reason ends with "its size is right, but its SHA-256 is" followed by the measured digest, and then the stated one. With 900 measured bytes against 1000 stated, it ends with "its size differs from the stated one".

A test should pin down both endings: one program with a byte changed at the same length, where both hex digests appear in the reason, and one cut short, where the size clause appears and no digest does. The reason grows by roughly 190 characters in the digest case. That is probably fine for a log line, but any place that displays it in a narrow space still has to be checked.

@@ -67,6 +67,18 @@
                reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
 }
 
+// Which measure of the setup program is not the stated one, in words that end a refusal's reason.
+// Called only when at least one of the two differs.
+QString difference(const Statement& said, qint64 size, const QByteArray& sha256)
+{
+    // The reason already gives both sizes, so they are not repeated here.
+    if (size != said.size)
+        return QStringLiteral("its size differs from the stated one");
+    // Both digests are raw; in hex they can be compared with a checksum tool's output.
+    return QStringLiteral("its size is right, but its SHA-256 is %1 and the stated one is %2")
+        .arg(QString::fromLatin1(sha256.toHex()), QString::fromLatin1(said.sha256.toHex()));
+}
+
 Check refused(const QString& reason)
 {
     // A refusal never reports a build.
@@ -131,10 +143,11 @@
     if (size != said.size || sha256 != said.sha256)
         return refused(QStringLiteral("the setup program (%1 bytes) is not the one the release "
                                       "statement of build %2 describes (%3 bytes): changed after "
-                                      "signing, or another build's")
+                                      "signing, or another build's; %4")
                            .arg(size)
                            .arg(said.build)
-                           .arg(said.size));
+                           .arg(said.size)
+                           .arg(difference(said, size, sha256)));
     // A stated build of 120 with ownBuild 120 gives NotNewer; 121 gives Verified with build 121.
     if (said.build <= ownBuild)
         return Check{Verdict::NotNewer,
